The level demo panel picks up its level manager once, in Start, and keeps it for good. If the game manager has no level manager at that moment, the panel's actions do nothing for the rest of the session. If the game manager is later given another one, the panel goes on driving and displaying the old one. Every panel action should work on the level manager that the game manager holds when the action runs, with the log, info text and test mode label following it. The enable-on-start setting should still apply in Start only.

Start asks the GameManager for its level manager exactly once and stores the answer in levelManager_. Every action then goes through GetLevelManager(), which only reads that stored handle. Nothing after Start assigns levelManager_, so whatever Start finds is what the panel has for as long as it lives.

This fails in two ways. In the first, Start runs before a level manager is attached: it logs the error and returns, although the buttons are already wired. The comment there admits that their actions do nothing without levelManager_. In the second, the link is made but goes out of date. GameManager has a public SetLevelManager, so a replacement is a supported operation, and the panel has no way to learn of it.

The second case is the more misleading one. As long as the old manager stays alive, the handle still resolves, so a click on the next level button moves a manager that the game no longer uses. The info text then reports that manager's position, and the four event subscriptions still belong to it. The panel looks healthy while it describes the wrong object.

GameManager offers no event for a change of level manager, so I cannot subscribe to the replacement itself. The class declares no per-frame hook either, and adding one would change its declaration for the sake of a developer tool. The moment that matters is when somebody uses the panel, so I check at the start of every action. If the manager has not changed, the check is two lookups and a pointer comparison.

I considered putting the check into the listener that Wire installs. That would cover the buttons, but the actions are public, and CompleteCurrentLevel and FailCurrentLevel are not wired to any button in Start. The check therefore belongs in the actions themselves. GetLevelManager() stays a const accessor that returns the manager the panel is connected to, because a getter that rearranges subscriptions would surprise its callers.

The shared step is a file-local function, Follow, which receives the panel, the stored handle and the subscription list by reference. It asks GameManager::InstanceIfAny() for the present level manager. If there is none, or if it is the one already held, Follow returns the held one unchanged. Otherwise it warns about an empty manager, subscribes to the new one, stores it and refreshes the display. Assigning the new subscription vector destroys the old Subscription objects, and each of those removes its handler, so a replaced manager no longer writes to the log or refreshes the text.

I keep the held manager when the game manager currently has none. Today the panel continues to work if the game manager goes away while the level manager survives, and I see no reason to take that away. If the held manager has been destroyed as well, the Ref reads as null, Follow returns null and the actions skip the manager call as they do now. A new manager that happens to occupy the address of a dead one is still recognised as new, because the comparison uses get(), which is null for the dead handle.

Start still calls GameManager::Instance(), because that function searches the scene and stores what it finds. Later actions use InstanceIfAny(), which neither searches nor warns, so a click on a panel without any game manager stays as quiet as it is today. This relies on a game manager that appears after Start storing itself, probably in its Awake, and that has to be checked. The error text in Start stays the same, but the comment about dead buttons becomes false and needs rewriting.

The test mode label needs attention too. At present only Start and ToggleTestMode set it, so after a move to another manager it would still show the previous manager's mode. I let UpdateLevelInfo set the label from IsTestMode() along with the info text, which makes the separate calls in Start and ToggleTestMode redundant. A side effect is that the label also corrects itself at the next refresh when other code has switched test mode.

Because CompleteCurrentLevel and FailCurrentLevel do not refresh the text themselves, Follow has to do it when it changes managers. Otherwise a completion sent to the new manager could leave the old manager's info on the panel. UpdateLevelInfo does not call Follow in return, so there is no recursion. It also means that a load event from the connected manager cannot change subscriptions in the middle of its own handler.

Take a first manager A at index 2 and a replacement B at index 0, with several levels in both. Under the present lines, LoadNextLevel calls A, which presumably goes to index 3, and the text shows A's info while B stays at index 0. Under the new lines, Follow sees that B differs from A, moves the subscriptions and shows B's info. LoadNextLevel then goes to B, which presumably moves to index 1, and the final refresh shows that.

Now take a panel whose Start finds no level manager, with one attached afterwards. Today levelManager_ is null, so LoadLevelByIndex returns before it reads the input, even if the field contains 0. With the new lines, Follow connects first, the text "0" parses to index 0, and LoadLevel(0) reaches the manager. In both versions Start logs the same error once.

Test mode has two edge cases. enableTestModeOnStart is evaluated only in Start, so a manager found later keeps its own mode; switching it on during an unrelated click could undo that very click if the click is ToggleTestMode. If ToggleTestMode is itself the first action after a replacement, it inverts the new manager's mode, and the refresh afterwards shows the result. It passes on the new manager's own puzzle id, together with this component's testLevelIndex, as before.

A test should attach a level manager after Start, run an action and check that the manager moved and that the info text equals its GetCurrentLevelInfo(). Another should replace A with B, run an action, and check that A stays where it was and that events raised by A no longer reach the log. It should also check that B's events are logged once each, even after several actions, since a repeated subscription is the likeliest mistake here. A last case should give A and B different test modes and check the label after CompleteCurrentLevel.

@@ -1,8 +1,9 @@
 /*
  * Connects scene buttons and input fields to a LevelManager and shows its state as text. Start
- * wires the buttons, takes the manager from the GameManager, subscribes to its events and then
- * sets the label and info text. A click runs one action, which calls the manager, if there is one,
- * and refreshes the text. OnDestroy cuts both links: alive_ guards the button listeners,
+ * wires the buttons, takes the manager from the GameManager, subscribes to its events and sets the
+ * label and info text. An action first moves over to the manager that the GameManager holds by
+ * then, so one that is attached late or replaced is picked up; it calls that manager, if there is
+ * one, and the text is refreshed. OnDestroy cuts both links: alive_ guards the button listeners,
  * levelSubs_ holds the event subscriptions.
  */
 #include "game/tools/LevelManagerDemo.h"
@@ -21,6 +22,41 @@
 
 namespace {
 std::string LevelName(const LevelManager::LevelPtr& level) { return level ? level->name : "null"; }
+
+// Every event goes to the log, and a loaded level also refreshes the panel. The handlers refer to
+// the demo, so the result must not outlive it.
+std::vector<Engine::Subscription> SubscribeLevelEvents(LevelManager& lm, LevelManagerDemo& demo) {
+  std::vector<Engine::Subscription> subs;
+  subs.push_back(lm.OnLevelLoaded.Subscribe([&demo](LevelManager::LevelPtr level) {
+    Debug::Log("Demo: Level loaded - {0}", LevelName(level));
+    demo.UpdateLevelInfo();
+  }));
+  subs.push_back(lm.OnLevelCompleted.Subscribe(
+      [](LevelManager::LevelPtr level) { Debug::Log("Demo: Level completed - {0}", LevelName(level)); }));
+  subs.push_back(lm.OnLevelFailed.Subscribe(
+      [](LevelManager::LevelPtr level) { Debug::Log("Demo: Level failed - {0}", LevelName(level)); }));
+  subs.push_back(
+      lm.OnLevelIndexChanged.Subscribe([](int index) { Debug::Log("Demo: Level index changed to {0}", index); }));
+  return subs;
+}
+
+// Connects the demo to the level manager that the game manager holds now and returns the one to
+// use, or null. While the game manager has none, the manager already held stays in use. A dead
+// handle reads as null, so a new manager is noticed even at the address of the old one.
+LevelManager* Follow(LevelManagerDemo& demo, Engine::Ref<LevelManager>& current,
+                     std::vector<Engine::Subscription>& subs) {
+  Managers::GameManager* gm = Managers::GameManager::InstanceIfAny();
+  LevelManager* found = gm ? gm->GetLevelManager() : nullptr;
+  if (!found || found == current.get()) return current.get();
+  if (found->TotalLevelCount() == 0)
+    Debug::LogWarning(
+        "LevelManager appears to be not initialized. Make sure GameManager has called Init() on LevelManager.");
+  // The assignment drops the old subscriptions, so a replaced manager is no longer heard.
+  subs = SubscribeLevelEvents(*found, demo);
+  current = found;
+  demo.UpdateLevelInfo();
+  return found;
+}
 }  // namespace
 
 // The listener holds only a weak_ptr, so it does not keep the flag in being; once OnDestroy has
@@ -44,34 +80,20 @@
   Wire(loadByIndexButton, &LevelManagerDemo::LoadLevelByIndex);
   Wire(loadByIdButton, &LevelManagerDemo::LoadLevelById);
 
-  Managers::GameManager* gm = Managers::GameManager::Instance();
-  LevelManager* lm = gm ? gm->GetLevelManager() : nullptr;
-  // The buttons are already wired by now, but without levelManager_ their actions do nothing.
+  // Instance() searches the scene if need be and stores what it finds, which is where Follow looks.
+  Managers::GameManager::Instance();
+  LevelManager* lm = Follow(*this, levelManager_, levelSubs_);
+  // The buttons are already wired by now. Each action looks again, so a manager attached later is
+  // used from the next action on.
   if (!lm) {
     Debug::LogError("LevelManager not found! Make sure it's attached to GameManager.");
     return;
   }
-  levelManager_ = lm;
-  if (lm->TotalLevelCount() == 0)
-    Debug::LogWarning(
-        "LevelManager appears to be not initialized. Make sure GameManager has called Init() on LevelManager.");
-
-  levelSubs_.push_back(lm->OnLevelLoaded.Subscribe([this](LevelManager::LevelPtr level) {
-    Debug::Log("Demo: Level loaded - {0}", LevelName(level));
-    UpdateLevelInfo();
-  }));
-  levelSubs_.push_back(lm->OnLevelCompleted.Subscribe(
-      [](LevelManager::LevelPtr level) { Debug::Log("Demo: Level completed - {0}", LevelName(level)); }));
-  levelSubs_.push_back(lm->OnLevelFailed.Subscribe(
-      [](LevelManager::LevelPtr level) { Debug::Log("Demo: Level failed - {0}", LevelName(level)); }));
-  levelSubs_.push_back(
-      lm->OnLevelIndexChanged.Subscribe([](int index) { Debug::Log("Demo: Level index changed to {0}", index); }));
 
   // Runs after the subscriptions, so events raised by the switch are seen. A manager already in
-  // test mode is left alone, since toggling would turn it off.
+  // test mode is left alone, since toggling would turn it off. One that is picked up after Start
+  // keeps the mode it is in.
   if (enableTestModeOnStart && !lm->IsTestMode()) ToggleTestMode();
-  SetTestModeLabel(lm->IsTestMode());
-  UpdateLevelInfo();
 }
 
 void LevelManagerDemo::OnDestroy() {
@@ -80,32 +102,33 @@
   levelSubs_.clear();
 }
 
+// The manager the panel is connected to; only Start and the actions move it to another one.
 LevelManager* LevelManagerDemo::GetLevelManager() const { return levelManager_.get(); }
 
 // The text is refreshed even when the manager refuses to move, so it shows the present state
 // either way.
 void LevelManagerDemo::LoadNextLevel() {
-  if (auto* lm = GetLevelManager()) lm->LoadNextLevel();
+  if (auto* lm = Follow(*this, levelManager_, levelSubs_)) lm->LoadNextLevel();
   UpdateLevelInfo();
 }
 
 void LevelManagerDemo::LoadPreviousLevel() {
-  if (auto* lm = GetLevelManager()) lm->LoadPreviousLevel();
+  if (auto* lm = Follow(*this, levelManager_, levelSubs_)) lm->LoadPreviousLevel();
   UpdateLevelInfo();
 }
 
 void LevelManagerDemo::LoadFirstLevel() {
-  if (auto* lm = GetLevelManager()) lm->LoadFirstLevel();
+  if (auto* lm = Follow(*this, levelManager_, levelSubs_)) lm->LoadFirstLevel();
   UpdateLevelInfo();
 }
 
 void LevelManagerDemo::LoadLastLevel() {
-  if (auto* lm = GetLevelManager()) lm->LoadLastLevel();
+  if (auto* lm = Follow(*this, levelManager_, levelSubs_)) lm->LoadLastLevel();
   UpdateLevelInfo();
 }
 
 void LevelManagerDemo::LoadLevelByIndex() {
-  LevelManager* lm = GetLevelManager();
+  LevelManager* lm = Follow(*this, levelManager_, levelSubs_);
   if (!lm || !levelIndexInput) return;
   // Indexes count from zero: entering 0 asks for level number 1. No range test is made here, so -3
   // is passed on as it is.
@@ -119,7 +142,7 @@
 }
 
 void LevelManagerDemo::LoadLevelById() {
-  LevelManager* lm = GetLevelManager();
+  LevelManager* lm = Follow(*this, levelManager_, levelSubs_);
   if (!lm || !puzzleIdInput) return;
   std::string id = Trim(puzzleIdInput->text());
   if (id.empty()) {
@@ -131,12 +154,10 @@
 }
 
 void LevelManagerDemo::ToggleTestMode() {
-  LevelManager* lm = GetLevelManager();
+  LevelManager* lm = Follow(*this, levelManager_, levelSubs_);
   if (!lm) return;
-  bool testMode = !lm->IsTestMode();
   // The manager gets its own puzzle id back, while the index comes from this component.
-  lm->SetTestMode(testMode, testLevelIndex, lm->TestLevelPuzzleId());
-  SetTestModeLabel(testMode);
+  lm->SetTestMode(!lm->IsTestMode(), testLevelIndex, lm->TestLevelPuzzleId());
   UpdateLevelInfo();
 }
 
@@ -147,16 +168,19 @@
 }
 
 void LevelManagerDemo::CompleteCurrentLevel() {
-  if (auto* lm = GetLevelManager()) lm->CompleteCurrentLevel();
+  if (auto* lm = Follow(*this, levelManager_, levelSubs_)) lm->CompleteCurrentLevel();
 }
 
 void LevelManagerDemo::FailCurrentLevel() {
-  if (auto* lm = GetLevelManager()) lm->FailCurrentLevel();
+  if (auto* lm = Follow(*this, levelManager_, levelSubs_)) lm->FailCurrentLevel();
 }
 
 void LevelManagerDemo::UpdateLevelInfo() {
   LevelManager* lm = GetLevelManager();
-  if (lm && levelInfoText) levelInfoText->text = lm->GetCurrentLevelInfo();
+  if (!lm) return;
+  // The label is read from the manager each time, so it is right after a change of manager too.
+  SetTestModeLabel(lm->IsTestMode());
+  if (levelInfoText) levelInfoText->text = lm->GetCurrentLevelInfo();
 }
 
 // For "  ab " first is 2 and last is 3, so two characters are kept. Text of blanks alone returns
